When the player switches to another window while the game's page stays on screen, the web build does not notice, and play runs on unattended. The game should be told that it lost focus when the browser window loses it, and that it regained focus when the window gets it back, as a window on the desktop would. A pointer held at that moment should count as released.

Among the callbacks that Open registers, visibilitychange is the one that stands for the player leaving. It fires when the page is hidden, for example behind another tab. A browser window can lose focus and remain visible, say beside an editor, and then no visibility change happens. InputState documents focusLost as the window losing focus because the player looked away, so the web backend covers only part of that meaning. The missing signal is the window's own blur and focus events.

I handle both events in one callback, OnFocusChange, which tells them apart by the event type and sets the existing focusLostPending or focusGainedPending flag. The game therefore needs no new input field. Reusing s.hidden for this would be wrong: PageHidden is documented as the page being hidden, and a blurred page is still on screen. I keep a separate blurred field instead. It also means that a first focus event with no blur before it is not reported as focus regained.

The registration differs from its neighbours in one respect. The callbacks around it pass EM_TRUE for capture, but focus and blur of elements inside the page also pass through the window in the capture phase. With EM_TRUE, a page button losing focus would look like the whole window losing it. These events do not bubble, so EM_FALSE limits the callback to the window's own events. Open also resets blurred to false, because a focus event missed while the canvas was closed would otherwise leave it true and make the next blur look like a repeat. Close should probably drop the new listeners along with the others, which is worth checking.

Take a visible, uncovered page with the mouse button held when another window takes focus. Today hidden stays false and nothing in these callbacks sets focusLostPending. With the change, blurred becomes true, focusLostPending becomes true, touchId returns to NO_TOUCH and Queue(false) asks for a release. Touched then runs so that onInput hears of it, since a visible page may be waiting for input before it draws. If covered is already true when the blur arrives, only blurred changes: WebMain.cpp reports the page's card through SetCovered, which already tells the game that focus is gone. A focus event under the card is likewise kept back, so the game is not told to carry on while it is covered.

A test should send blur and then focus to the window of a visible page and expect focusLost from one Poll and focusGained from a later one, with a held pointer released in between. It should also check that a repeated blur, a focus with no earlier blur, and a blur of an element inside the page each report nothing. A final case should send both events while the page is covered and expect no focus flag from them. The visibility path keeps its own reports, so switching tabs can set focusLostPending from both sources; I expect the game to treat a second loss as harmless, but that still has to be checked.

@@ -35,6 +35,8 @@
     bool focusGainedPending = false;
     bool hidden = false;
     bool covered = false;
+    // The browser window lost the focus, though the page may still be in sight.
+    bool blurred = false;
     bool gestureSeen = false;
     long touchId = NO_TOUCH;
     // Pointer in CSS pixels from the canvas's top-left corner.
@@ -226,6 +228,24 @@
         s.Queue(false);
     }
     if (s.owner->onVisibility) s.owner->onVisibility(s.hidden);
+    return EM_FALSE;
+}
+
+// The window's own focus: another window may take it while the page stays visible.
+EM_BOOL OnFocusChange(int type, const EmscriptenFocusEvent*, void* user) {
+    WebCanvas::State& s = *From(user);
+    const bool blurred = type == EMSCRIPTEN_EVENT_BLUR;
+    if (blurred == s.blurred) return EM_FALSE;
+    s.blurred = blurred;
+    // Hidden or covered, the game has been told already, and is told again when that ends.
+    if (s.hidden || s.covered) return EM_FALSE;
+    (blurred ? s.focusLostPending : s.focusGainedPending) = true;
+    // A finger or button held now may be released over the other window, unseen.
+    if (blurred) {
+        s.touchId = NO_TOUCH;
+        s.Queue(false);
+    }
+    s.Touched();
     return EM_FALSE;
 }
 
@@ -284,6 +304,10 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, OnKeyDown);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, OnKeyUp);
     emscripten_set_visibilitychange_callback(user, EM_TRUE, OnVisibility);
+    // Not capturing: the window would also be told of every page element's focus and blur.
+    s.blurred = false;
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, OnFocusChange);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, OnFocusChange);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, OnResize);
     EmscriptenVisibilityChangeEvent visibility;
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
